The test session manager accepts the properties that a client sets, then throws them away, and it tells a client that asks for its properties that it has none. A client that sets its restart command and reads it back therefore gets an empty answer, unlike the answer a real desktop session gives. The manager should remember what a connected client has set, let a later value replace an earlier one of the same name, forget the properties that the client deletes, and return the rest on request. Nothing may carry over to another connection.

Today setProperties() frees every SmProp it receives and then the array, deleteProperties() frees the names without acting on them, and getProperties() always calls SmsReturnProperties() with a count of 0 and a null pointer. The three callbacks agree with each other, but together they tell the client something untrue. XSMP lets a client read back what it has set, so a client that depends on this cannot be exercised against this manager.

Take a client that sets Program and RestartCommand and then asks for its properties. Under the present lines both are freed on arrival and the reply carries 0 properties. With the change the reply carries 2, Program first, because a std::map keeps its names in order. If the client then deletes Program and asks again, the present code still answers 0, whereas the new code answers 1, namely RestartCommand with the value the client gave it.

The library already hands over ownership of each SmProp, so I keep those objects as they are instead of copying their names, types and value lists into a structure of my own. A std::unique_ptr with a small deleter that calls SmFreeProperty() fits this well: replacing a value, erasing a name and dropping a whole client each free the right memory without a separate loop. It also means that getProperties() can pass the stored pointers straight to SmsReturnProperties(), which only needs an array of them for the length of the call.

The natural home for the map would be a member of XsmpSessionManager. That would put a library type, or one more opaque pointer, into a class declaration that so far holds its handles as void pointers, and no caller needs the properties from C++. I therefore keep the store inside Callbacks, as a function-local static keyed by SmsConn. A single map of names without that key would be shorter, but it would mix up clients if two managers had connections at the same time. The key also costs nothing, since each of the three callbacks is given the connection.

Keying by a pointer brings one obligation: the entry has to disappear before the library frees the connection. Otherwise a later client whose SmsConn lands at the same address would inherit the properties of an earlier one. SmsCleanUp() is called in closeConnection(), in the destructor, and in pump() after an I/O error. I put the erase and SmsCleanUp() together in one helper, cleanUp(), and call it from all three, so that the two steps cannot drift apart. In closeConnection() the ICE connection is still fetched beforehand, as the comment there demands.

A few edge cases follow from the map. Setting a name twice, in one message or in two, leaves the later value, because reset() frees the earlier SmProp. The key is a std::string copied from the property's name, so it does not dangle when that SmProp goes away. Deleting a name that was never set erases nothing, and the name itself is still freed. A client that asks before it has set anything gets a count of 0, as it does now.

The tests that drive a session end call pump(), requestSessionEnd(), cancelSessionEnd() and die(), and none of those signatures changes. The property callbacks set no flag on the manager today and set none afterwards, so what those tests read between pumps does not depend on this. The one difference that a client can notice is the content of the reply to its own property request. The map is a static, so a manager that itself had static lifetime could outlive it; the tests probably create theirs locally, but that is worth checking.

A test should use a plain SMlib client that sets two properties, reads them back and compares names, types and values. It should then overwrite one and delete the other, and expect a single property with the new value. A second client that connects after the first has closed should read back none, which pins down the cleanup.

@@ -14,13 +14,36 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace roomcard::testing {
 
 /// The protocol library's callbacks; their manager data is the XsmpSessionManager.
 struct XsmpSessionManager::Callbacks {
     static XsmpSessionManager& self(SmPointer data) { return *static_cast<XsmpSessionManager*>(data); }
+
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    /// One client's properties by name.
+    using Properties = std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>>;
+
+    // The properties of the connected clients. The key is the connection's address, which the
+    // library may use again, so an entry must not outlive its connection; see cleanUp().
+    static std::map<SmsConn, Properties>& clientProperties() {
+        static std::map<SmsConn, Properties> properties;
+        return properties;
+    }
+
+    // Ends the XSMP layer of a connection and forgets what its client has set.
+    static void cleanUp(SmsConn conn) {
+        clientProperties().erase(conn);
+        SmsCleanUp(conn);
+    }
 
     // Runs inside pump() when a client has set up XSMP on its connection. The mask has to name
     // each callback that is filled in below, and each one gets the same manager pointer as its
@@ -87,7 +110,7 @@
         // The ICE connection must be fetched before SmsCleanUp(), which frees the `conn` it is
         // read from.
         IceConn ice = SmsGetIceConnection(conn);
-        SmsCleanUp(conn);
+        cleanUp(conn);
         // Without negotiation the close takes effect at once instead of asking the other side
         // first.
         IceSetShutdownNegotiation(ice, False);
@@ -100,24 +123,33 @@
         manager.clientGone_ = true;
     }
 
-    // The callback owns the properties and the array that holds them. Nothing is stored, so both
-    // are freed, the elements first.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+    // The callback owns the properties and the array that holds them. The properties are kept, each
+    // in place of an earlier one of the same name; only the array is freed.
+    static void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+        Properties& kept = clientProperties()[conn];
         for (int i = 0; i < count; ++i) {
-            SmFreeProperty(properties[i]);
+            kept[properties[i]->name].reset(properties[i]);
         }
         std::free(properties);
     }
 
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names) {
+    static void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+        Properties& kept = clientProperties()[conn];
         for (int i = 0; i < count; ++i) {
+            kept.erase(std::string(names[i]));
             std::free(names[i]);
         }
         std::free(names);
     }
 
-    // Matches setProperties(), which keeps nothing: the client is told that it has no properties.
-    static void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    // The reply only reads the properties, so they stay owned by the map.
+    static void getProperties(SmsConn conn, SmPointer) {
+        std::vector<SmProp*> properties;
+        for (const auto& entry : clientProperties()[conn]) {
+            properties.push_back(entry.second.get());
+        }
+        SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
+    }
 
     /// Any local client may connect: the test's own X server has no other users.
     static Bool anyHost(char* /*hostName*/) { return True; }
@@ -149,7 +181,7 @@
 XsmpSessionManager::~XsmpSessionManager() {
     // The XSMP layer goes first because it sits on the ICE connection that is closed next.
     if (client_ != nullptr) {
-        SmsCleanUp(static_cast<SmsConn>(client_));
+        Callbacks::cleanUp(static_cast<SmsConn>(client_));
     }
     if (connection_ != nullptr) {
         IceSetShutdownNegotiation(static_cast<IceConn>(connection_), False);
@@ -189,7 +221,7 @@
             clientGone_ = true;
         } else if (status == IceProcessMessagesIOError && connection_ != nullptr) {
             if (client_ != nullptr) {
-                SmsCleanUp(static_cast<SmsConn>(client_));
+                Callbacks::cleanUp(static_cast<SmsConn>(client_));
                 client_ = nullptr;
             }
             IceSetShutdownNegotiation(ice, False);
